The region read status tests describe only the host's side of a read. Each case in the table opens the region with the host's own key, so a reader whose key is too short, a documented reason for `NotDecrypted`, has no case. The tests also never look at the map that `readData` fills, so wrong values, or content handed back by a failed read, would go unnoticed.

Let a table case state the reader's key and the content it should get back, and check both. Also check that a read refused for its key leaves the region readable for the next reader.

The table in `EachFailureHasItsOwnStatus` pairs what the host writes with the status the reader should report. That covers only half of a read. The reader is always constructed with `kKey`, and after `readData(data)` the loop compares the returned bool and `lastRead()`, then moves on. The `data` map is declared, passed in and never inspected.

The first consequence is a missing case. The comment on `RegionRead::NotDecrypted` gives three reasons: the blob has no IV and whole block, the key is too short, or the padding does not check out. The short key is a property of the reader, and `StatusCase` has only `name`, `content` and `expected`, so there is nowhere to put it. If I wrote a row with the host content `{"SecureLogin":true}` today, the loop would open the region with `kKey` and get `Data`, whatever the row was meant to say about the reader.

The second consequence is that a `Data` result is only half checked. Suppose the reader reports `Data` and returns true but puts `SecureLogin` into the map as false. The present assertions all pass, because the bool and the status are both right. Callers act on the returned bool and then use the map, so the values deserve a check next to the status. The opposite direction matters too: a read that returns false should leave a map that started empty still empty, since `readData` is documented as true when data is non-empty.

I extend the table and keep its loop. `StatusCase` gets two trailing members with default initializers: `data`, empty by default, and `readerKey`, which defaults to `kKey`. Rows that state neither keep their present meaning, and they also gain the check that a failed read hands nothing back. The alternative is a separate test for each reader-side condition, but that would repeat the region name, the host start-up and the status checks for what is really one more column. The short-key row has to write an explicit `{}` for `data` to reach `readerKey`, which is a small price.

For the short key I add `kShortKey`, nine characters long. I want it clearly below any sensible minimum, because I do not want the test to depend on the exact length the cipher requires. That row writes `{"SecureLogin":true}` under `kKey`, so the blob itself is sound and the reader's key is the only thing that can make the read fail. With the new members the row expects `NotDecrypted`, a false return and an empty map. I deliberately do not add a row in which the reader opens a normally written region with `kOtherKey`. A wrong key of full length can, about once in 256 blobs, produce bytes that pass as padding, and such a row would then fail at random. The existing row avoids this with `blobRefusedBy`.

On the success side, the existing row for an object with a member now expects a map holding `SecureLogin` as true. I add two more. One has `SecureLogin` as false as its only member, which pins that the presence of a member decides the status and not its value. The other has a bool, a string and a nested object, so the whole content has to survive the trip. I leave numbers out, because the `QVariant` type that a JSON number converts to probably differs between Qt versions, and that is not what these tests are about.

The map comparison uses `EXPECT_TRUE(data == c.data)` and not `EXPECT_EQ`. The two are equally strict, but `EXPECT_EQ` would ask the test framework to print a `QVariantMap`, whose `QVariant` values it has no readable form for. The `SCOPED_TRACE` with the case name already says which row failed.

One property does not fit a table in which no two rows share a host or a region: a refused read must not disturb the region. A separate test keeps a single host alive and reads the same region three times, with `kKey`, `kShortKey` and `kKey` again. The expected statuses are `Data`, `NotDecrypted` and `Data`, and the third read must give the same map as the first. Each pass constructs its own reader, since a `KEncryptedMemory` is meant for one read and detaches when it is destroyed. The host stays attached throughout, so the region should outlive every reader.

`ARegionThatCannotBeAttachedSaysSo` stands outside the table, so it needs its own line stating that the map stays empty. The opening comment of the file also has to mention the content, because the tests no longer check statuses alone. No existing check is weakened: the expected statuses, the returned bool and the initial `NotRead` check stay as they are, and the new assertions stand beside them.

@@ -1,5 +1,6 @@
 // What a region read found (the reader's lastRead, which support tools show): one status for each
-// way a read can fail, and readData still true exactly when the status is Data.
+// way a read can fail, and readData still true exactly when the status is Data. The host's object
+// is handed back then, and nothing otherwise.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 
 const QByteArray kKey = "status-key-for-the-test-region-01234";
 const QByteArray kOtherKey = "another-key-another-key-another-key-";
+const QByteArray kShortKey = "short-key";  // too short for the cipher
 
 struct StatusCase {
     const char* name;
     QStringList content;  // the host tool's content options; no host at all when empty
     RegionRead expected;
+    QVariantMap data = {};        // what the read hands back; empty unless Data is expected
+    QByteArray readerKey = kKey;  // the host always writes under kKey
 };
 
 }  // namespace
@@ -51,13 +55,31 @@
         {"blob not a whole number of blocks",
          {"--blob-hex", "00112233445566778899aabbccddeeff0011223344"},
          RegionRead::NotDecrypted},
+        {"reader's key too short",
+         {"--json", R"({"SecureLogin":true})"},
+         RegionRead::NotDecrypted,
+         {},
+         kShortKey},
         {"encrypted under another key",
          {"--blob-hex", orristest::blobRefusedBy(kKey, kOtherKey)},
          RegionRead::NotDecrypted},
         {"text that is not JSON", {"--json", "SecureLogin=true"}, RegionRead::NotJson},
         {"JSON array", {"--json", "[1,2,3]"}, RegionRead::NotAnObject},
         {"empty JSON object", {"--json", "{}"}, RegionRead::NotAnObject},
-        {"object with a member", {"--json", R"({"SecureLogin":true})"}, RegionRead::Data},
+        {"object with a member",
+         {"--json", R"({"SecureLogin":true})"},
+         RegionRead::Data,
+         {{QStringLiteral("SecureLogin"), true}}},
+        {"object whose only member is false",
+         {"--json", R"({"SecureLogin":false})"},
+         RegionRead::Data,
+         {{QStringLiteral("SecureLogin"), false}}},
+        {"object with several members",
+         {"--json", R"({"SecureLogin":true,"Mode":"fast","Window":{"Maximized":true}})"},
+         RegionRead::Data,
+         {{QStringLiteral("SecureLogin"), true},
+          {QStringLiteral("Mode"), QStringLiteral("fast")},
+          {QStringLiteral("Window"), QVariantMap{{QStringLiteral("Maximized"), true}}}}},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +92,32 @@
                 c.content);
             ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
         }
-        KEncryptedMemory reader(name, 4096, kKey, QSharedMemory::ReadOnly);
+        KEncryptedMemory reader(name, 4096, c.readerKey, QSharedMemory::ReadOnly);
         EXPECT_EQ(reader.lastRead(), RegionRead::NotRead);
         QVariantMap data;
         EXPECT_EQ(reader.readData(data), c.expected == RegionRead::Data);
         EXPECT_EQ(reader.lastRead(), c.expected);
+        EXPECT_TRUE(data == c.data);
+    }
+}
+
+TEST(RegionReadStatus, AReadRefusedForItsKeyLeavesTheRegionReadable) {
+    // One host and one region: only the reader's key differs between the reads.
+    const QString name = orristest::freshRegionName(QStringLiteral("orristest-status-"));
+    orristest::HostRegionTool host(
+        QStringList{QStringLiteral("--region"), name, QStringLiteral("--key"),
+                    QString::fromLatin1(kKey), QStringLiteral("--json"),
+                    QStringLiteral("{\"SecureLogin\":true}")});
+    ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
+    const QVariantMap written = {{QStringLiteral("SecureLogin"), true}};
+    for (const QByteArray& key : {kKey, kShortKey, kKey}) {
+        SCOPED_TRACE(key.constData());
+        const bool readable = key == kKey;
+        KEncryptedMemory reader(name, 4096, key, QSharedMemory::ReadOnly);
+        QVariantMap data;
+        EXPECT_EQ(reader.readData(data), readable);
+        EXPECT_EQ(reader.lastRead(), readable ? RegionRead::Data : RegionRead::NotDecrypted);
+        EXPECT_TRUE(data == (readable ? written : QVariantMap()));
     }
 }
 
@@ -85,4 +128,5 @@
     QVariantMap data;
     EXPECT_FALSE(reader.readData(data));
     EXPECT_EQ(reader.lastRead(), RegionRead::CannotAttach);
+    EXPECT_TRUE(data.isEmpty());
 }
